The export button is meant to appear right beside the button or widget it is added after, but that only works reliably in box layouts. In a grid or form layout it goes wherever the layout appends new items, often a new last row far from its neighbour. On a screen placed by coordinates it always goes under the neighbour, even on top of another control or past the screen's edge. Please keep the button next to its neighbour in grid and form layouts. On coordinate screens, use a free side when the space underneath is unusable. Otherwise, placement should stay as it is today.

The placement in placeButton has three outcomes. A QBoxLayout gets insertWidget at index + 1, which is exactly what is wanted. Any other layout gets a plain addWidget, and when no layout holds the neighbour the button receives a geometry computed from the neighbour's own. Only the first outcome really respects the idea that the button belongs to the widget it is added after.

The second outcome is weak because addWidget without a position lets the layout decide. A QGridLayout continues after the furthest cell it has filled, in reading order, and a QFormLayout opens a new row at the end. The index found by layoutHolding is known at that moment and simply goes unused. The tab order still says that the button follows its neighbour, so keyboard focus jumps across the screen to a button the eye does not connect with the previous one.

The third outcome always chooses the spot under the neighbour with a gap of 4 pixels, and never asks whether that spot is usable. A button near the bottom of a fixed screen pushes the new one below the edge, where it is cut off or invisible. If another control already sits there, the two overlap. Neither case produces a warning, so it only shows when somebody opens the screen.

For a grid layout I want the free cell to the right first, then the free cell below, because using an empty cell leaves every other item where it is. The neighbour may span several rows or columns, so getItemPosition has to supply the spans. The cell on the right then starts at col + colSpan and keeps the row span, and the one below starts at row + rowSpan and keeps the column span. All the cells involved must be empty, not just the first one.

I only accept cells that already exist, within rowCount and columnCount. Adding a column past the right edge would be easy, but it would take width and spacing from the whole grid for the sake of one button. When neither side has room, the better answer is to let the two widgets share the neighbour's cell through a small QHBoxLayout. That can make the column somewhat wider, but nothing else changes its cell.

Shifting the grid's later items along to open a gap is the obvious alternative, and I reject it. QGridLayout has no insert operation, so every item after the neighbour would have to be taken out and put back with its span and alignment. Column stretches set for particular columns would then apply to the wrong contents. Sharing one cell touches one item only.

Sharing requires taking the neighbour's layout item out, deleting it, and adding the same widget to the new box. takeAt only hands back the QLayoutItem and leaves the widget alone, so any pointer a screen keeps to its button stays valid, as do its connections. The position, spans and alignment must be read before the item is taken, because the index means nothing afterwards. A nested box has no margins of its own by default, so the neighbour does not shrink inside an extra frame.

A QFormLayout has only two columns, label and field, so looking for free cells gains little there. I let the pair take over the neighbour's row and role with setLayout. Inserting a new row underneath with insertRow would also keep the button near, but sharing the row puts it right beside its neighbour and reuses the same helper as the full grid. It works equally when the neighbour spans both columns, since the role is carried over as it is.

On a screen without layouts, the present position stays the first choice, so a screen where it already works looks the same. If it does not fit, I try the right side, then above, then the left, each with the same 4 pixel gap. A spot fits when the parent's rect contains it entirely and no sibling intersects it. If no side passes, the button goes under the neighbour as it does now, because a badly placed button is still better than none.

The sibling test needs a few exclusions. The new button is already a child of the same parent and still has its initial geometry, so it must not block its own placement. A sibling whose geometry contains the neighbour is a backdrop, such as a frame drawn behind a group of buttons, and counting it would reject every side. Child windows are not part of the surface either. Hidden siblings do count, because a screen may show them later, and the overlap would only appear then.

Take a grid layout with two rows and three columns, all six cells filled, and the neighbour in row 0, column 0. Today addWidget puts the button in row 2, column 0, a new row under everything. With the new rule, column 1 of row 0 and row 1 of column 0 are both taken, so the neighbour and the button share row 0, column 0. If the cell in row 0, column 1 were empty, the button would go there and no nested box would be created.

For coordinates, take a parent of 400 by 230 pixels and a neighbour at x 10, y 200, 90 wide and 24 high. The present code gives the button y 228 with the same height, so only 2 of its 24 pixel rows are inside the parent. The new check rejects that spot and tries x 104, y 200, which lies inside the parent and is taken if no sibling is there. With a parent 300 high and nothing underneath, the result is still x 10, y 228.

Callers need no change, since the signature and the returned button stay the same. List screens such as frmAtraso and frmConsImovel pass an existing button and a grid widget, and they probably hold that button in a box layout, so most of them should look exactly as before. Layouts other than box, grid and form keep the plain addWidget, because I know of no general way to say beside for them. The comment in placeButton about only box layouts taking a position becomes false and has to be rewritten, along with the summary at the top.

Tests should pin down the grid cases separately: right cell free, only the lower cell free, and both taken, where itemAtPosition for the neighbour's old cell must return a layout holding both widgets in order. A neighbour with a column span deserves its own case, since an off-by-one there would find the neighbour itself. For a form, the row count should stay the same and the pair should keep the role. For coordinates, one test each is enough for a free spot underneath, a sibling in the way, a backdrop behind the neighbour, and no free side at all.

@@ -1,7 +1,9 @@
 /*
  * Adds an "Exportar" button beside an existing widget of a list screen and, when it is clicked,
  * turns a grid or an item model into a ListExport::Sheet and writes it. placeButton finds the
- * layout holding the neighbour, searching nested layouts, and puts the button just after it.
+ * layout holding the neighbour, searching nested layouts, and puts the button just after it: next
+ * in a box layout, in a free cell beside it or sharing its cell in a grid or form layout, and at a
+ * free side of it on a screen placed by coordinates.
  * gridSheet chooses the visible grid columns and their kinds, while ModelSource shows column 0 of
  * a model as a ListSource with a title row in front. exportSheet refuses an empty list, asks for a
  * path through seams().files, writes under a wait cursor and reports the outcome in a message box
@@ -18,6 +20,8 @@
 #include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDir>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <memory>
@@ -31,6 +35,39 @@
 const QString kCaption = QStringLiteral("Exportar a lista");
 const QString kFilter = QStringLiteral("Pasta de trabalho do Excel (*.xlsx);;"
                                        "Texto separado por ponto e vírgula (*.csv)");
+
+// Where the button `b` goes beside `after` on a screen placed by coordinates: under it, else to its
+// right, above it or to its left, the first that lies inside the parent and covers no other widget;
+// under it when no side is free.
+QRect freeSpot(const QWidget* after, const QWidget* b)
+{
+    constexpr int kGap = 4;
+    const QRect at = after->geometry();
+    const int dx = at.width() + kGap;
+    const int dy = at.height() + kGap;
+    const QRect under = at.translated(0, dy);
+    const QWidget* parent = after->parentWidget();
+    if (!parent)
+        return under;
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto fits = [&](const QRect& spot) {
+        if (!parent->rect().contains(spot))
+            return false;
+        for (const QWidget* w : siblings) {
+            // A sibling that contains `after` is a backdrop (or `after` itself). A hidden sibling
+            // counts, because the screen may show it later.
+            if (w == b || w->isWindow() || w->geometry().contains(at))
+                continue;
+            if (w->geometry().intersects(spot))
+                return false;
+        }
+        return true;
+    };
+    for (const QRect& spot : {under, at.translated(dx, 0), at.translated(0, -dy), at.translated(-dx, 0)})
+        if (fits(spot))
+            return spot;
+    return under;
+}
 
 // The layout (anywhere under `layout`) holding `w`, with its index there.
 QLayout* layoutHolding(QLayout* layout, QWidget* w, int* index)
@@ -52,6 +89,53 @@
     return nullptr;
 }
 
+// True when all these cells exist in `grid` and are empty.
+bool cellsFree(const QGridLayout* grid, int row, int col, int rowSpan, int colSpan)
+{
+    if (row + rowSpan > grid->rowCount() || col + colSpan > grid->columnCount())
+        return false;
+    for (int r = row; r < row + rowSpan; ++r)
+        for (int c = col; c < col + colSpan; ++c)
+            if (grid->itemAtPosition(r, c))
+                return false;
+    return true;
+}
+
+// Takes `after`, the item at `index`, out of `layout` and returns a row holding it and the button,
+// for the caller to put in the place left empty.
+QHBoxLayout* pairInstead(QLayout* layout, int index, QWidget* after, QPushButton* b)
+{
+    delete layout->takeAt(index); // the layout item only, not the widget
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(after);
+    pair->addWidget(b);
+    return pair;
+}
+
+// The free cell to the right of the neighbour, else the one below, else the neighbour's own cell
+// shared by both. The grid never gains a row or a column.
+void placeInGrid(QGridLayout* grid, int index, QWidget* after, QPushButton* b)
+{
+    int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    const Qt::Alignment align = grid->itemAt(index)->alignment();
+    if (cellsFree(grid, row, col + colSpan, rowSpan, 1))
+        grid->addWidget(b, row, col + colSpan, rowSpan, 1, align);
+    else if (cellsFree(grid, row + rowSpan, col, 1, colSpan))
+        grid->addWidget(b, row + rowSpan, col, 1, colSpan, align);
+    else
+        grid->addLayout(pairInstead(grid, index, after, b), row, col, rowSpan, colSpan, align);
+}
+
+// The neighbour and the button share the neighbour's place in its row of the form.
+void placeInForm(QFormLayout* form, int index, QWidget* after, QPushButton* b)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getItemPosition(index, &row, &role);
+    form->setLayout(row, role, pairInstead(form, index, after, b));
+}
+
 QPushButton* placeButton(QWidget* after)
 {
     QWidget* parent = after->parentWidget();
@@ -66,15 +150,19 @@
     }
     int index = -1;
     QLayout* l = layoutHolding(parent ? parent->layout() : nullptr, after, &index);
-    // Only a box layout can take the button at a position, here right after the neighbour (index +
-    // 1); any other layout just gets the button added to it.
+    // A box layout takes the button right after the neighbour (index + 1), a grid or form layout
+    // beside it or in its cell; any other layout just gets the button added to it.
     if (auto* box = qobject_cast<QBoxLayout*>(l)) {
         box->insertWidget(index + 1, b);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+        placeInGrid(grid, index, after, b);
+    } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+        placeInForm(form, index, after, b);
     } else if (l) {
         l->addWidget(b);
     } else {
-        // A screen placed by coordinates: the button goes just under the other.
-        b->setGeometry(after->x(), after->y() + after->height() + 4, after->width(), after->height());
+        // A screen placed by coordinates: just under the other, or at another side that is free.
+        b->setGeometry(freeSpot(after, b));
     }
     // The new button is reached by Tab straight after its neighbour, whatever its place on screen.
     QWidget::setTabOrder(after, b);
